When a case in the encoding table fails, the report often does not say enough to find the fault. A record that the routine refuses ends the test, so later cases go unchecked. Cases pushed from a loop share one name, so the trace does not tell which code failed. A wrong byte beyond the first 32 is missing from the printed message. I want the table to run to its end, looped cases to name their code, and a byte mismatch to show where the messages first differ and both values there. The checks must stay as strict as today.

MessagesEncodeToHandMadeBytes walks a table of EncodeCase records, and one test body covers every entry. That only works if a failure in one entry stays confined to that entry and can be traced back to it. The present loop falls short in three ways: one refused record stops the whole walk, several entries answer to the same name, and a byte mismatch is printed in a form that can leave out the byte that is wrong.

The first fault is the ASSERT_TRUE around c.encode(out). A gtest ASSERT returns from the test function, so a refused record leaves every case after it unexecuted. The comment above it admits this, and contrasts it with the size and byte checks, which let the loop go on. Nothing in the loop justifies the difference. Each pass declares its own out and builds its own record inside the encode call, so a refusal in one case cannot spoil the next.

The second fault is the name. EncodeCase holds a const char*, and three loops push cases with a fixed literal: the one over MS_PLAT_GET_NAME_LIST and MS_PLAT_GET_ALL, the one over 0x101, 0x215, 0x402, 0x406 and 0x999, and the one over 0 and 1. SCOPED_TRACE prints only that name. A wrong size in the second loop therefore reads "ms_req_arg default body" whichever of the five codes caused it.

The third fault lies in EXPECT_EQ on two Bytes values. Bytes is a std::vector<uint8_t>, and gtest prints at most 32 elements of a container before it cuts the output off. 32 bytes are just 8 XDR units. When two longer messages agree in those units and differ later, the report shows two identical prefixes and says that they are not equal. The check is right to fail, but its output does not help anybody to find the wrong field.

Two example inputs make this concrete. Suppose the routine refuses the record for code 0x402 in the default-body loop. Today the trace says "ms_req_arg default body", the test returns, and the entries for 0x406 and 0x999 never run, nor does anything after them. With my version the trace says "ms_req_arg default body, code 0x402", the failure says after how many bytes the routine gave up, and the loop moves on to 0x406.

For the second example, take an expectation of eight zero units followed by 1 and 2, and an encoding whose last unit is 0x102 instead of 2. Today both printed vectors show 32 zero bytes and then stop. The new report reads "unit 9 (byte 36): expected 0x00000002, got 0x00000102". The unit index counts from zero, and the byte offset is the start of that unit, so either number can be held against the sum that gives the message size.

For the refusal I replace the assertion with a plain condition that calls ADD_FAILURE and continues. Simply turning ASSERT_TRUE into EXPECT_TRUE would keep the loop alive, but it would then compare the size and bytes of a message that was never completed, and add two follow-up failures to the one that matters. The encode helper fills out up to the current stream position even when the routine returns false, so out.size() is a cheap and useful hint about which field was refused.

For the names, I make the member a std::string, because the text now has to be composed at run time and must outlive the loop that builds it. Keeping const char* would mean storing the composed strings somewhere else. The cases that pass a literal still compile, since a literal converts to std::string in the same aggregate initialisation. SCOPED_TRACE streams a std::string as readily as a character pointer. A small function, withCode, appends the code in hex, which is how the codes in the default-body loop are written.

An alternative would be a separate code member in EncodeCase, printed next to the name. I reject it because most cases are not driven by a loop, and each of them would need a dummy value or a changed initialiser. Putting the code into the name touches only the three loops that have the problem.

For the bytes, I write a comparison that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is neither looser nor tighter than EXPECT_EQ. Only after that test fails does it look for the first differing byte and round it down to a unit. Working in units suits the format, because Wire builds expectations in 4-byte units, and a whole unit in hex is easier to read than a lone byte.

Messages of different length need care. The search runs over the shorter length, so it can reach the end without finding a difference. The unit at that point then exists in one message only, and the other side is described as the end of the message. A message can also stop inside a unit if a routine goes wrong badly enough. In that case I print just the bytes that are there, so a 38-byte message shows 0x0000 for unit 9 rather than being read past its end.

The size check stays in front of the byte check and is still an EXPECT_EQ, so a case whose length is wrong reports the length and, where an expectation exists, the first difference too. Cases with an empty expectation go on comparing the size alone. The comment that explains why an empty vector can serve as that mark remains true, and I leave it where it is.

Because this reporting only matters when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin the messages directly. One test compares equal messages, a changed last unit, a message that is too short, one that is too long and one that is cut inside a unit, and checks the exact text for the four unequal pairs. The differences sit at byte 36 or later on purpose, beyond what gtest would print.

A second test collects the names of all entries from encodeCases in a std::set and fails if a name comes up twice. That keeps the next loop that somebody writes from bringing the ambiguity back. It relies on MS_PLAT_GET_NAME_LIST and MS_PLAT_GET_ALL having different values, which is probably why that loop lists both. The new code needs <algorithm>, <cstdio> and <set>. No production code is involved, and no expected encoding changes.

@@ -2,7 +2,10 @@
 // and byte strings worked out by hand from the message layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/rpc/xdr_test_util.h"
@@ -10,13 +13,48 @@
 using namespace xdrtest;
 
 namespace {
+
+// Name of a case pushed from a loop: the common text and the code of this pass, so that a trace
+// tells the passes apart.
+std::string withCode(const char* what, uint32_t code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%x", unsigned(code));
+    return std::string(what) + ", code " + digits;
+}
+
+// One unit of a message in hex. When the message stops inside the unit, only the bytes that are
+// there are shown.
+std::string unitText(const Bytes& message, size_t unit) {
+    const size_t begin = unit * 4;
+    if (begin >= message.size()) return "the end of the message";
+    std::string shown = "0x";
+    for (size_t i = begin; i < message.size() && i < begin + 4; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(message[i]));
+        shown += digits;
+    }
+    return shown;
+}
+
+// Compares two whole messages and names the first unit that differs. EXPECT_EQ would print no more
+// than the first 32 bytes of each, which hides a difference further on.
+testing::AssertionResult sameWire(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    const size_t unit = at / 4;
+    return testing::AssertionFailure()
+           << "unit " << unit << " (byte " << unit * 4 << "): expected " << unitText(expected, unit)
+           << ", got " << unitText(actual, unit);
+}
 
 // One message kind: how to build and encode it, and what must come out.
 // When `expected` is empty only the byte count is compared.
 struct EncodeCase {
-    // Printed through SCOPED_TRACE when a check fails. Cases pushed from a loop share one name, so
-    // the trace alone does not tell which code failed.
-    const char* name;
+    // Printed through SCOPED_TRACE when a check fails, so no two cases may share a name. Cases
+    // pushed from a loop get theirs from withCode.
+    std::string name;
     // Builds the record inside the call, so texts and arrays held in locals live until the
     // encoding is done.
     std::function<bool(Bytes&)> encode;
@@ -135,7 +173,7 @@
 
     // --- management-server envelope
     for (ms_cmd_code c : {MS_PLAT_GET_NAME_LIST, MS_PLAT_GET_ALL}) {
-        v.push_back({"ms_req_arg without body",
+        v.push_back({withCode("ms_req_arg without body", c),
                      [c](Bytes& o) {
                          // With these codes the union has no arm to send, so the code is the
                          // entire message.
@@ -147,7 +185,7 @@
     }
     // Codes of the table that take the default body, and codes outside it.
     for (uint32_t c : {0x101u, 0x215u, 0x402u, 0x406u, 0x999u}) {
-        v.push_back({"ms_req_arg default body",
+        v.push_back({withCode("ms_req_arg default body", c),
                      [c](Bytes& o) {
                          ms_req_arg r{};
                          r.code = ms_cmd_code(c);
@@ -328,7 +366,7 @@
     // Codes 0 and 1 are valid without a body. Other numbers are not simply passed through:
     // refuseCases shows that 7 is refused.
     for (int d : {0, 1}) {
-        v.push_back({"ms_splatinfo_req without body",
+        v.push_back({withCode("ms_splatinfo_req without body", uint32_t(d)),
                      [d](Bytes& o) {
                          ms_splatinfo_req r{};
                          r.code = d;
@@ -623,16 +661,47 @@
     for (const auto& c : encodeCases()) {
         SCOPED_TRACE(c.name);
         Bytes out;
-        // A failed encoding ends the test here, so the cases after it are not run; a wrong size or
-        // wrong bytes below are reported and the loop goes on.
-        ASSERT_TRUE(c.encode(out));
+        // A refused record has no complete message to compare, so the loop goes on with the next
+        // case. The bytes written before the refusal hint at the field that caused it.
+        if (!c.encode(out)) {
+            ADD_FAILURE() << "refused after " << out.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(c.size, out.size());
         // An empty expectation can serve as the mark for comparing sizes only, because each
         // message in the table has at least one unit.
         if (!c.expected.empty()) {
-            EXPECT_EQ(c.expected, out);
+            EXPECT_TRUE(sameWire(c.expected, out));
         }
     }
+}
+
+// A trace identifies a case by its name alone, also for cases pushed from a loop.
+TEST(RemapiEncoding, CaseNamesAreDistinct) {
+    EXPECT_EQ("some_req, code 0x402", withCode("some_req", 0x402));
+    std::set<std::string> seen;
+    for (const auto& c : encodeCases()) {
+        EXPECT_TRUE(seen.insert(c.name).second) << "name used twice: " << c.name;
+    }
+}
+
+// The differences lie in unit 9, past the 32 bytes that gtest prints of a vector.
+TEST(RemapiEncoding, MismatchReportNamesFirstDifferingUnit) {
+    const Bytes full = Wire().zeros(8).u(1).u(2);
+    const Bytes changed = Wire().zeros(8).u(1).u(0x102);
+    const Bytes shorter = Wire().zeros(8).u(1);
+    // Stops after two of the four bytes of unit 9.
+    const Bytes cut(full.begin(), full.begin() + 38);
+
+    EXPECT_TRUE(sameWire(full, full));
+    EXPECT_STREQ("unit 9 (byte 36): expected 0x00000002, got 0x00000102",
+                 sameWire(full, changed).message());
+    EXPECT_STREQ("unit 9 (byte 36): expected 0x00000002, got the end of the message",
+                 sameWire(full, shorter).message());
+    EXPECT_STREQ("unit 9 (byte 36): expected the end of the message, got 0x00000002",
+                 sameWire(shorter, full).message());
+    EXPECT_STREQ("unit 9 (byte 36): expected 0x00000002, got 0x0000",
+                 sameWire(full, cut).message());
 }
 
 // Two count units of 0 travel between fields 30 and 33 of the second
